A CardDAV server may cut a long answer short and mark the cut with a 507 response inside the multistatus. CardDavSource ignores that mark. A large book is therefore stored with cards missing after the first sync, cached cards vanish after a partial etag listing, and a long change report arrives one part per sync. When a card query, change report or card fetch is cut short, update() should go on until it has the whole book, or fail if the server gives no more. When a listing of books or etags is cut, the call should fail with a readable message, so that nothing looks deleted.

The multistatus format lets a server send only part of a long list. It answers with 207 as usual, includes the resources it is willing to send, and adds one more response with status 507, normally for the collection itself. RFC 6352 describes this for addressbook-query and RFC 6578 for sync-collection. MultistatusReader already delivers that status in DavResource::status, so the information reaches this class. The present code never looks for it, and each part is taken for the whole.

The worst case is the first sync. everyCard() collects the resources that have address-data and returns them together with folder.syncToken. That token describes the whole book, but the cards may be only a part of it. update() says that an unchanged token means nothing changed and returns the cached cards as they are. A later change report from that token would not help either, because it names only what changed afterwards. The missing cards can therefore stay missing for good.

Take a book of 5000 cards with the token t9, on a server that cuts the query after 1000. Today everyCard() returns 1000 cards and t9, and nothing tells the caller that 4000 are absent. I want the same call to return 5000 cards, each with its text, and still t9. Keeping t9 is right because the token is taken before the cards are read, so anything that changes meanwhile is reported again next time.

An addressbook-query has no continuation token, so sending it again would probably give the same first 1000 cards. What the class does have is byEtags(), which lists the members and fetches those that the cache lacks. I can pass it the partial result as if it were the cache. It then recognises the 1000 cards by etag and wants the other 4000, which go out as four multigets of 1000 hrefs if none of those is cut in turn.

There is one trap in that reuse. byEtags() carries a matching card without data, because normally the cache keeps the text. On a first sync the cache holds nothing, and RemoteCard documents empty data as meaning that the card is unchanged. everyCard() therefore has to put the texts from the query back into the cards that come back empty. Without that step the book would have the right number of cards, but 1000 of them would have no content.

The change report is less harmful but still wrong. Suppose the cached token is t1, there are 250 changes, and the server sends 100 at a time. Today changesSince() applies the first 100 and stores the report's token, say t2. The rest waits for the next sync, and the book is current only after three of them. If the cut report carries no token at all, folder.syncToken is stored instead, and the other 150 changes are skipped altogether.

RFC 6578 says how to continue: the token in a cut report stands for the part already sent, so the next report starts from it. I make changesSince() repeat the report with that token until an answer comes without a 507. In the example it asks from t1, t2 and t3, gathers all 250 changes, and returns the token of the last report. The etags hash suits this well, because a later insert replaces an earlier one. A card that changes in the first report and is removed in the second ends up removed.

The cards are fetched only after the last report. Fetching after each one would work too, but a card named twice would be fetched twice, and the carried-over cards could not be settled until the end anyway. Collecting first leaves the code that builds the result almost as it is. For a report that is not cut, the loop runs once, with the same request body and the same choice of token as now.

The loop must end even with a server that misbehaves. If a cut report has no token, or repeats the one just sent, there is nothing to continue from. A server could also hand out new tokens forever, so I limit the number of reports to 1000. In these cases changesSince() returns byEtags(folder, cached) directly. I prefer that to setting tokenRefused, because that flag is documented as meaning that the server no longer knows the token, which is not what happened. A 400, 403 or 409 still sets the flag, including when it refuses a token from an earlier part.

fetch() needs the same care, because both paths depend on it. If 1000 hrefs go out and the answer holds 600 cards and a 507, the other 400 are wanted but never reach the result, so the book loses them. I keep the unanswered hrefs of the chunk and ask for them again, here in a second REPORT of 400. An href counts as answered when a response other than a 507 names it. A 404 therefore settles a card that has gone in the meantime, exactly as the existing comment intends.

I ask again only when the answer contains a 507. A server that simply omits a card without marking a cut is treated as it is today, since asking again could go on without result. If a cut answer settles none of the hrefs, the fetch fails. Each further round removes at least one href, so the loop ends. A failure is better than a silent loss here, because it probably leaves the cached book as it was.

Two listings have no way to continue. A Depth 1 PROPFIND for etags carries no token, and neither does the one that lists the books of a home set. In byEtags() a cached card that is missing from the listing drops out, so a partial listing deletes cards. In folders() a missing book probably looks like one deleted on the server. Both should fail with a message that says the answer is incomplete, so that the caller does not act on it.

To recognise the cut, I test whether any response has status 507, without comparing its href to the collection. Servers may spell the collection's href with or without the closing slash, and a strict comparison would miss some cuts. If a single card is answered with 507, it is still something the server has not delivered, so treating the answer as unfinished is correct there too. The loops over changes and fetched cards skip such a response, so that it is never taken for a card.

A test should use a fake server that cuts its answers. For a query cut after two of five cards, it should expect five cards, all with data, and the token from folders(). For a change report in three parts, it should check the tokens sent, the final token, and a card that is changed first and removed later. It should also cover a cut report that repeats its token, a multiget that is cut once, a multiget that settles nothing, and both cut listings. A server that never sends a 507 should see the same requests as before.

@@ -5,20 +5,35 @@
  * reads a book in one of three ways: a full addressbook-query, a sync-collection diff from the
  * cached token, or an etag listing. The last two fetch changed cards through chunked multigets,
  * and every answer must be a 207 multistatus.
+ *
+ * A server may cut a long answer short and mark the cut with a 507 response inside the multistatus
+ * (RFC 6352 section 8.6.2, RFC 6578 section 3.6). A part is never taken for the whole: the rest of
+ * a query, a diff or a multiget is asked for, and a listing that cannot be continued is a failure.
  */
 #include "remote/CardDavSource.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel {
 
 namespace {
 
-// Hrefs per addressbook-multiget: 2500 wanted cards go out as three REPORTs of 1000, 1000 and 500.
+// Hrefs per addressbook-multiget: 2500 wanted cards go out as three REPORTs of 1000, 1000 and 500,
+// and as more only when the server cuts an answer short.
 constexpr int MultigetChunk = 1000;
+
+// The status of the response that marks a multistatus as cut short.
+constexpr int InsufficientStorage = 507;
+
+// Sync reports read for one update. A server that still has more after these is asked for its
+// etags instead, so one that hands out new tokens forever cannot hold the sync.
+constexpr int MaxSyncPages = 1000;
 
 // The resource type tells a book apart, principal and home set lead onward, and
 // supported-report-set fills m_offersSync.
@@ -51,6 +66,22 @@
     for (const QString &href : encodedHrefs)
         body += "<d:href>" + href.toHtmlEscaped().toUtf8() + "</d:href>";
     return body + "</c:addressbook-multiget>";
+}
+
+// The 507 normally names the collection asked about. Its href is not compared, since servers spell
+// it with or without the closing slash; a 507 for a single card also means something is missing.
+bool isCutShort(const Multistatus &answer)
+{
+    return std::any_of(answer.resources.cbegin(), answer.resources.cend(),
+                       [](const DavResource &resource) {
+                           return resource.status == InsufficientStorage;
+                       });
+}
+
+QString incomplete(const QUrl &url)
+{
+    return u"The server's answer is incomplete: %1 sent only a part of what it holds."_s.arg(
+        url.toString());
 }
 
 QString notUnderstood(const QUrl &url, int status)
@@ -129,6 +160,9 @@
     const Result<Multistatus> books = ask("PROPFIND", *home, 1, FolderProps);
     if (!books.ok())
         return Result<std::vector<RemoteFolder>>::failure(books.error());
+    // A book missing from a part of the listing would look like one deleted on the server.
+    if (isCutShort(*books))
+        return Result<std::vector<RemoteFolder>>::failure(incomplete(*home));
     std::vector<RemoteFolder> folders;
     // Only children marked as address books become folders; the home and other collections in the
     // Depth 1 listing are skipped.
@@ -166,7 +200,8 @@
 {
     // false for an href folders() never listed, which sends the book to byEtags().
     const bool offersSync = m_offersSync.value(folder.href);
-    // No cards and no token means no earlier sync, so the whole book is read in one query.
+    // No cards and no token means no earlier sync, so the whole book is asked for in one query;
+    // only what the server cuts off is fetched separately.
     if (cached.cards.empty() && cached.syncToken.isEmpty())
         return everyCard(folder);
     // An unchanged token means nothing changed: the cached cards return as they are, with only the
@@ -201,7 +236,23 @@
         if (card.hasAddressData)
             result.cards.push_back({keyOf(card.href, book), card.etag, card.addressData});
     }
-    return result;
+    if (!isCutShort(*found))
+        return result;
+    // A query cannot be continued, so the part already read stands in for the cache: byEtags()
+    // recognises its cards and fetches only the others.
+    Result<RemoteFolder> whole = byEtags(folder, result);
+    if (!whole.ok())
+        return whole;
+    // The recognised cards come back without data, but the real cache has none of them yet, so
+    // their texts are put back.
+    QHash<QString, QByteArray> texts;
+    for (const RemoteCard &card : result.cards)
+        texts.insert(card.href, card.data);
+    for (RemoteCard &card : whole->cards) {
+        if (card.data.isEmpty())
+            card.data = texts.value(card.href);
+    }
+    return whole;
 }
 
 Result<RemoteFolder> CardDavSource::changesSince(const RemoteFolder &folder,
@@ -209,34 +260,49 @@
 {
     QUrl book = m_location;
     book.setPath(folder.href, QUrl::DecodedMode);
-    // Depth -1 sends no Depth header; the report's sync-level sets the scope.
-    const Result<DavReply> reply =
-        m_client.send("REPORT", book, -1, syncCollection(cached.syncToken));
-    if (!reply.ok())
-        return Result<RemoteFolder>::failure(reply.error());
-    // RFC 6578 refuses a token it no longer knows with 403 or 409 (some servers say 400).
-    if (reply->status != 207) {
-        tokenRefused = reply->status == 400 || reply->status == 403 || reply->status == 409;
-        return Result<RemoteFolder>::failure(notUnderstood(reply->url, reply->status));
-    }
-    const Result<Multistatus> found = MultistatusReader::read(reply->body);
-    if (!found.ok())
-        return Result<RemoteFolder>::failure(found.error());
-    // Example: the cache holds a, b and c, and the report lists b with a new etag and c with 404.
+    // Example: the cache holds a, b and c, and the reports list b with a new etag and c with 404.
     // Then a is carried over, b is fetched, and c is dropped, since it is in etags but not wanted.
     QHash<QString, QString> etags; // every change, by href; empty: removed
-    for (const DavResource &card : found->resources) {
-        const QString key = keyOf(card.href, book);
-        if (key != folder.href)
-            etags.insert(key, card.status == 404 ? QString() : card.etag);
+    // A report cut short gives the token that stands for the part it sent, and the next report
+    // goes on from there. Usually the first report is the only one.
+    QString token = cached.syncToken;
+    bool more = true;
+    for (int page = 1; more; ++page) {
+        // Depth -1 sends no Depth header; the report's sync-level sets the scope.
+        const Result<DavReply> reply = m_client.send("REPORT", book, -1, syncCollection(token));
+        if (!reply.ok())
+            return Result<RemoteFolder>::failure(reply.error());
+        // RFC 6578 refuses a token it no longer knows with 403 or 409 (some servers say 400).
+        if (reply->status != 207) {
+            tokenRefused = reply->status == 400 || reply->status == 403 || reply->status == 409;
+            return Result<RemoteFolder>::failure(notUnderstood(reply->url, reply->status));
+        }
+        const Result<Multistatus> found = MultistatusReader::read(reply->body);
+        if (!found.ok())
+            return Result<RemoteFolder>::failure(found.error());
+        for (const DavResource &card : found->resources) {
+            // The mark of a cut says nothing about a card.
+            if (card.status == InsufficientStorage)
+                continue;
+            // A later report knows better, so its word on a card replaces an earlier one.
+            const QString key = keyOf(card.href, book);
+            if (key != folder.href)
+                etags.insert(key, card.status == 404 ? QString() : card.etag);
+        }
+        more = isCutShort(*found);
+        // Without a new token there is nothing to go on from; the etags still tell all changes.
+        if (more
+            && (found->syncToken.isEmpty() || found->syncToken == token || page == MaxSyncPages))
+            return byEtags(folder, cached);
+        token = found->syncToken;
     }
     RemoteFolder result{folder.href,
                         folder.displayName,
-                        found->syncToken.isEmpty() ? folder.syncToken : found->syncToken,
+                        token.isEmpty() ? folder.syncToken : token,
                         {}};
     QStringList wanted;
     for (const RemoteCard &card : cached.cards) {
-        // Cards absent from the report are unchanged; they keep href and etag and carry no data.
+        // Cards absent from the reports are unchanged; they keep href and etag and carry no data.
         if (!etags.contains(card.href))
             result.cards.push_back({card.href, card.etag, {}});
     }
@@ -251,7 +317,7 @@
 
 // Lists every member's etag in one Depth 1 PROPFIND. Cards whose non-empty etag matches the cache
 // are carried without data and the rest are fetched; cached cards missing from the listing drop
-// out.
+// out, which is why a listing cut short is a failure.
 Result<RemoteFolder> CardDavSource::byEtags(const RemoteFolder &folder, const RemoteFolder &cached)
 {
     QUrl book = m_location;
@@ -259,6 +325,9 @@
     const Result<Multistatus> found = ask("PROPFIND", book, 1, EtagProps);
     if (!found.ok())
         return Result<RemoteFolder>::failure(found.error());
+    // A PROPFIND has no token to go on from, and the cards cut off would pass for deleted ones.
+    if (isCutShort(*found))
+        return Result<RemoteFolder>::failure(incomplete(book));
     QHash<QString, QString> known;
     for (const RemoteCard &card : cached.cards)
         known.insert(card.href, card.etag);
@@ -278,26 +347,43 @@
     return result;
 }
 
-// Each decoded path is set on the book URL and read back fully encoded for the body. A failing
-// chunk fails the fetch, leaving into with the chunks read before it.
+// Each decoded path is set on the book URL and read back fully encoded for the body. When an
+// answer is cut short, the hrefs it left out are asked for again. A failing REPORT fails the
+// fetch, leaving into with the cards read before it.
 Status CardDavSource::fetch(const QUrl &book, const QStringList &hrefs, RemoteFolder &into)
 {
     for (qsizetype from = 0; from < hrefs.size(); from += MultigetChunk) {
-        QStringList encoded;
-        for (const QString &href : hrefs.mid(from, MultigetChunk)) {
-            QUrl url = book;
-            url.setPath(href, QUrl::DecodedMode);
-            encoded << url.path(QUrl::FullyEncoded);
+        QStringList rest = hrefs.mid(from, MultigetChunk);
+        while (!rest.isEmpty()) {
+            QStringList encoded;
+            for (const QString &href : std::as_const(rest)) {
+                QUrl url = book;
+                url.setPath(href, QUrl::DecodedMode);
+                encoded << url.path(QUrl::FullyEncoded);
+            }
+            const Result<Multistatus> found = ask("REPORT", book, 0, multiget(encoded));
+            if (!found.ok())
+                return Status::failure(found.error());
+            QSet<QString> answered; // by decoded path, as in rest
+            for (const DavResource &card : found->resources) {
+                // Cut off, not answered: it stays in rest.
+                if (card.status == InsufficientStorage)
+                    continue;
+                const QString key = keyOf(card.href, book);
+                answered.insert(key);
+                // Gone between the listing and the fetch: it is gone.
+                if (card.status == 404 || !card.hasAddressData)
+                    continue;
+                into.cards.push_back({key, card.etag, card.addressData});
+            }
+            if (!isCutShort(*found))
+                break;
+            // Every round must settle at least one card, or the server would be asked forever.
+            const qsizetype settled = rest.removeIf(
+                [&answered](const QString &href) { return answered.contains(href); });
+            if (settled == 0)
+                return Status::failure(incomplete(book));
         }
-        const Result<Multistatus> found = ask("REPORT", book, 0, multiget(encoded));
-        if (!found.ok())
-            return Status::failure(found.error());
-        for (const DavResource &card : found->resources) {
-            // Gone between the listing and the fetch: it is gone.
-            if (card.status == 404 || !card.hasAddressData)
-                continue;
-            into.cards.push_back({keyOf(card.href, book), card.etag, card.addressData});
-        }
     }
     return {};
 }
